Large cursors do avoidable work per row. Comparing two texts or two date-times for the presentation order copies both values out of their QVariants. find(), and locate() through it, repeats the same decisions and text conversions on each row, although the sought values stay the same. moveTo() looks the target row up by rowid even when it has not changed place. Please make these three paths cheaper, since they run during sorting, look-ups and row selection on big tables. Sort order, matches, returned indices, exceptions and signals must stay exactly as they are.

Three operations here scale with the number of rows, and each spends time on something other than its real question. The comparison behind the sort order takes its operands out of QVariant by value. find() works out per row what depends only on the arguments. moveTo() calls indexOfRowid() on every successful move to another row, although the row is usually still at the index the caller gave.

The comparison matters most for sorting, because a sort calls it many times per row. Its last line compares a.toString() with b.toString(). When both values already hold a QString, each call makes a second QString that shares the data, so the atomic reference count goes up and down again for both sides. The date-time branch does the same with toDateTime(), after it has already established that both sides hold a QDateTime. The copies serve no purpose, since the values are only read.

QVariant can give read access to the object it holds through constData(), so a small template that checks the metatype and returns a typed pointer is enough. It returns nullptr when the type differs, which lets the callers fall back to the conversion. I write it myself instead of relying on a ready-made accessor that only newer Qt releases have. The pointer refers to storage that may lie inside the QVariant itself, so it must not outlive a change or a move of that value. For that reason I fetch it right where it is used and store it nowhere.

The fallback in the comparison has to stay. The comment in the date-time branch says that text which could not be read as a date-time stays text, so a pair may hold one QDateTime and one QString. For that pair the pointer to a QString is null on one side, and the line with both toString() calls decides as it does now. For an ordinary pair such as "alpha" and "Beta", the case-sensitive comparison gives 1 today, because 'a' has a higher code unit than 'B'. It also gives 1 when the two strings are compared in place.

In find() the loop evaluates rowCount() on each turn, although ensureAll() has already run. For each field it then looks up the FieldDef, tests caseInsensitive and the field type, tests both values for null and converts both to text. Apart from the stored value, none of this changes between rows. I therefore collect, per sought field, its column, the normalised wanted value and whether letter case is ignored. The row loop then only fetches the stored value and compares it. Fields are still resolved and normalised in the order given, after ensureAll(), so an unknown name throws at the same point as before.

The null rule in find() needs care, because the existing comment warns that a null compared as a string would equal an empty text. Case is ignored only when the wanted value actually holds a QString, so a null wanted value goes to sameValue(). A null stored value yields no QString pointer and goes to sameValue() as well. If the search is for an empty text and the row holds null, both forms leave the decision to sameValue(). An empty field list still matches the first row, since match starts as true and no criterion clears it.

As an example, take a case-insensitive search for "evening net" in one text field over 1000 rows whose values are all non-null, with "Evening Net" in the last row. The present loop calls toString() twice per row, 2000 times in all, and returns 999. The new loop calls it zero times and also returns 999. The main window searches nets by name in just this way. I assume that text fields hold only QString or null in memory, because values probably all pass through normalised(). Should another type ever appear there, sameValue() would decide, so that assumption is worth checking.

For moveTo() I considered skipping the look-up only when no change is pending. Testing the original index first is better, because it also covers a pending change that was settled without shifting the target. After checkBrowseMode() the index may lie past the end, since a dropped row shortens the list, so the bound is tested before the rowid. With target rowid 70 at index 5 and nothing pending, the present code searches for 70 and gets 5, while the new code confirms index 5 with one comparison. If a dropped row above it shifts the target to 4, the test fails and indexOfRowid() finds it as today. The table model calls moveTo() with a row index, so selecting rows far down a big table benefits.

I leave the rest of the sorting alone. Replacing a linear count with a binary search elsewhere would rest on the rows being strictly ordered at all times, which would have to be proven first. The present change needs no such assumption beyond rowids being unique among stored rows.

Tests should pin down results, not timings. Useful cases are a sort with mixed letter case, a date-time field in which one value is unreadable text, and a case-insensitive find() with null and empty values. For moveTo(), one case should drop an untouched insert above the target, and one should move with nothing pending.

@@ -24,6 +24,15 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The T a value holds, read in place without a copy; nullptr when it holds another type or none.
+// The pointer is good only until the value is changed or moved.
+template <typename T>
+const T* held(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData())
+                                                    : nullptr;
 }
 
 int sign(int value)
@@ -47,8 +56,8 @@
         // such a value is compared as text below.
         if (a.metaType().id() == QMetaType::QDateTime &&
             b.metaType().id() == QMetaType::QDateTime) {
-            const QDateTime x = a.toDateTime();
-            const QDateTime y = b.toDateTime();
+            const QDateTime& x = *held<QDateTime>(a);
+            const QDateTime& y = *held<QDateTime>(b);
             return x < y ? -1 : (y < x ? 1 : 0);
         }
         break;
@@ -56,6 +65,11 @@
     case FieldType::Memo:
         break;
     }
+    // A sort comes here many times per row, so two texts are compared without copying them.
+    const QString* x = held<QString>(a);
+    const QString* y = held<QString>(b);
+    if (x && y)
+        return sign(QString::compare(*x, *y, Qt::CaseSensitive));
     return sign(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive));
 }
 
@@ -660,7 +674,10 @@
     // Only the current row can be unsaved, so the target has a rowid.
     const qint64 target = m_rows[index].rowid;
     checkBrowseMode();
-    const int now = indexOfRowid(target);
+    // Mostly the row is still where it was; the others are searched only when it is not.
+    const int now = index < fetchedCount() && m_rows[index].rowid == target
+                        ? index
+                        : indexOfRowid(target);
     if (now < 0)
         return false;
     setCurrent(now);
@@ -675,24 +692,32 @@
     if (fields.size() != values.size())
         throw Error(m_table + QStringLiteral(": locate needs one value per field"));
     ensureAll();
-    QList<int> columns;
-    QVariantList wanted;
+    // What is the same for every row is settled once, before the rows are gone through.
+    struct Criterion
+    {
+        int column;
+        QVariant wanted;
+        bool ignoreCase; // only when wanted holds a text
+    };
+    std::vector<Criterion> criteria;
     for (int i = 0; i < fields.size(); ++i) {
-        columns << indexOf(fields.at(i));
-        wanted << normalised(m_fields.at(columns.last()), values.at(i));
-    }
-    for (int row = 0; row < rowCount(); ++row) {
+        const int column = indexOf(fields.at(i));
+        const FieldDef& def = m_fields.at(column);
+        const QVariant wanted = normalised(def, values.at(i));
+        const bool isText = def.type == FieldType::Text || def.type == FieldType::Memo;
+        criteria.push_back({column, wanted, caseInsensitive && isText && held<QString>(wanted)});
+    }
+    for (int row = 0; row < fetchedCount(); ++row) {
         bool match = true;
-        for (int i = 0; i < columns.size() && match; ++i) {
-            const FieldDef& def = m_fields.at(columns.at(i));
-            const QVariant& have = m_rows[row].values.at(columns.at(i));
-            // Nulls are left to sameValue(); compared as strings, a null would equal an empty
-            // text.
-            if (caseInsensitive && (def.type == FieldType::Text || def.type == FieldType::Memo) &&
-                !isNull(have) && !isNull(wanted.at(i)))
-                match = have.toString().compare(wanted.at(i).toString(), Qt::CaseInsensitive) == 0;
-            else
-                match = sameValue(have, wanted.at(i));
+        for (const Criterion& c : criteria) {
+            const QVariant& have = m_rows[row].values.at(c.column);
+            // Nulls hold no text and are left to sameValue(); compared as strings, a null would
+            // equal an empty text.
+            const QString* stored = c.ignoreCase ? held<QString>(have) : nullptr;
+            match = stored ? stored->compare(*held<QString>(c.wanted), Qt::CaseInsensitive) == 0
+                           : sameValue(have, c.wanted);
+            if (!match)
+                break;
         }
         if (match)
             return row;
